The password tests do not check that a client still holds its password when it should: after a refused log-in, or when the login is stored again with null texts or the client's own fields. Cover these cases, including that no freed memory contains the password afterwards.

GoesWithRetriesAndRefusedLogIns stores a login, has FTPDownloadFile refused with 2 retries, has FTPConnect refused, and then calls end(). It never asks whether the client still has the password in between. The interface promises that login data stays after a failed FTPConnect, so a client that dropped it at the first refusal would break hosts, yet this test would still pass. The same holds for FTPSetLogin: a null user or password keeps what is stored, and the client's own field, given again, stands for the whole text. Storing a text from the very field that holds it is a case where clearing the old value too early would lose it.

I use isInClient() for the positive checks, because it is already the way this suite asks that question. In the refusal test I call it after the download and again after connect(server, 0), so a failure tells which of the two lost the password. Storing the login again gets a test of its own, since it needs a server that accepts the log-in.

A stricter check would have the scripted server demand the exact password. I decide against that: the script would hold it in a std::string, and freeing that string would probably count as a find in the very search that end() relies on. Instead, a successful operation after each FTPSetLogin shows that the client can still log in. This does not prove that the server receives every character of a long password.

With null for both texts, the new test expects isInClient() to be true, FTPDownloadFile on "/d/file" to answer 1, and the local file to hold "content". With m_UserName and m_Password passed back, it expects isInClient() to be true and FTPFileExists to answer 1. In the refusal test both operations still answer 0, but a client that had lost its password now fails there. Both tests finish with end(), so the extra storing must leave no copy in freed memory either. The password longer than its field matters most here, because m_Password then shows just its beginning.

@@ -65,6 +65,20 @@
   end();
 }
 
+// Null keeps the stored text, and the client's own field stands for the whole of what it shows.
+TEST_P(KeptSecret, GoesWithAClientThatWasToKeepIt) {
+  const ScriptedFtp server(std::string_view{kTree});
+  setLogin(server);
+  own->FTPSetLogin(server.host().c_str(), nullptr, nullptr, server.port(), 1);
+  EXPECT_TRUE(isInClient());
+  EXPECT_EQ(own->FTPDownloadFile("/d/file", local.c_str(), 0), 1);
+  EXPECT_EQ(content(), "content");
+  own->FTPSetLogin(server.host().c_str(), own->m_UserName, own->m_Password, server.port(), 1);
+  EXPECT_TRUE(isInClient());
+  EXPECT_EQ(own->FTPFileExists("/d/file", 0, 0, 0), 1);
+  end();
+}
+
 TEST_P(KeptSecret, GoesWithTheConnectionsOfOperations) {
   const ScriptedFtp server(std::string_view{kTree});
   setLogin(server);
@@ -81,7 +95,10 @@
   const ScriptedFtp server(std::string_view{R"({"user": "somebody else"})"});
   setLogin(server);
   EXPECT_EQ(own->FTPDownloadFile("/d/file", local.c_str(), 2), 0);
+  // A refusal is no reason to forget it: the host may try again.
+  EXPECT_TRUE(isInClient());
   connect(server, 0);
+  EXPECT_TRUE(isInClient());
   end();
 }
 
